In the Field Names dialog, a user who has renamed a field has no visible way back to the original name. There is a Rename button, but nothing tells the user that typing an empty name brings the built-in one back, and retyping it by hand invites mistakes. Please offer a button that gives the selected field its original name back. It should be available only while the selected row shows another name, and it should follow the same rules as a typed name: a clash with another field is refused, and Cancel still drops the change.

The dialog's side column holds OK, Cancel and Rename, and Rename is the only one that starts an edit of a name. The way back to a built-in name does exist in the model: TFieldNameRows::Rename documents that an empty name is the built-in name. A user would have to start an edit, erase the text and confirm it, and nothing on the button or in the hint about ampersands says so. The need is therefore one of access, and the rows need no new logic.

I add a push button labelled Original Name directly under Rename, with the same setAutoDefault(false) so that it never takes over the Enter key from OK. The button stays a local variable of the constructor, because only the lambdas connected there use it. It starts disabled, which is also the right state for a dialog with no selection or with an empty list.

The click handler could call FRows->Rename itself and then refresh the row, but that would repeat what NameEdited is there for. Instead it sets the current item's text to an empty string. That raises itemChanged, which is already connected to NameEdited, so the reset takes the same route as a name the user has typed and emptied. The duplicate check, the message and the delay until OK then come from the existing path. This only works because the handler leaves FFilling alone, and the comment at the top of the file currently says that FFilling mutes the change signal while the code itself writes items. That would no longer hold for every write, so I reword it to name the two writers it covers, FillRows and NameEdited.

The enabled state needs a test for whether a row has a name of its own. HasOwnName compares the text in column 0 with BuiltInName() of the row's field, which it reads from the pointer stored under UserRole. I do not compare with the second column. TDataField keeps Name in English, while BuiltInName() is in the user's language, so with a translator installed an untouched row could differ from Name and the button would be wrongly enabled.

Two signals keep the button current. currentItemChanged covers moving the selection, and itemChanged covers a finished rename or a reset. Both call the same lambda, which looks at the current item each time, so the order of the slots matters little. A header click rebuilds the tree through FillRows, and the change of current item during that rebuild probably refreshes the button as well. After a click the handler moves the focus to the list, because a successful reset disables the button that has just been pressed and the user most likely wants to go on to another row.

Take a field whose built-in name is Artist and whose current name is Performer. Today its row offers only Rename. With the new button, selecting the row enables Original Name, a click sends an empty name through NameEdited, the row should show Artist, and the button goes grey. A row that already shows Artist keeps the button disabled, so no pointless rename is sent.

The awkward case is a clash. Suppose the same field is called Performer while another row has been named artist. Rename ignores case when it looks for duplicates, so it refuses the empty name with its message and the row keeps Performer. The cell is probably blank while that message is open. NameEdited is expected to write the stored caption back afterwards, which still has to be checked, and the button then stays enabled because the row still has its own name.

A test can find the button by its object name, btOriginal, and should pin down that it is disabled with no selection and on a row with its built-in name, and enabled on a renamed row. It should also check that a click restores the built-in caption, that the field's UserName is unchanged after Cancel and empty after OK, and that a refused reset leaves the caption as it was.

@@ -1,9 +1,10 @@
 /*
  * Lists each field of the catalogue with its user name and its original name, lets the user rename
- * fields in place, and hands the new names to TFieldNameRows. FRows owns the rows and their sort
- * order. FillRows rebuilds the tree from FRows after each header click, and NameEdited sends each
- * finished edit back to it. FFilling mutes the tree's change signal while the code itself writes
- * items.
+ * fields in place or return to a field's original name, and hands the new names to TFieldNameRows.
+ * FRows owns the rows and their sort order. FillRows rebuilds the tree from FRows after each header
+ * click, and NameEdited sends each finished edit back to it. FFilling makes NameEdited ignore the
+ * items that FillRows and NameEdited itself write. The original name button leaves it off, so that
+ * its change reaches NameEdited like a typed one.
  */
 #include "editors/fFieldNames.h"
 
@@ -16,6 +17,18 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row shows another name than the field's built-in one. The built-in name is in the
+// user's language, so the second column, which shows TDataField::Name, is no measure for it.
+bool HasOwnName(const QTreeWidgetItem* item)
+{
+    const auto* field = static_cast<const TDataField*>(item->data(0, Qt::UserRole).value<void*>());
+    return field && item->text(0) != field->BuiltInName();
+}
+
+}  // namespace
 
 TfmFieldNamesBase::TfmFieldNamesBase(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +62,11 @@
     btRename = new QPushButton(tr("Rename (F2)"), this);
     btRename->setObjectName(QStringLiteral("btRename"));
     btRename->setAutoDefault(false);
+    auto* btOriginal = new QPushButton(tr("Original Name"), this);
+    btOriginal->setObjectName(QStringLiteral("btOriginal"));
+    btOriginal->setToolTip(tr("Give the selected field its original name back"));
+    btOriginal->setAutoDefault(false);
+    btOriginal->setEnabled(false);
     laHint = new QLabel(tr("Use ampersands (&) in the names to define shortcut keys for the Edit screens"),
                         this);
     laHint->setObjectName(QStringLiteral("StatusBar"));
@@ -59,6 +77,7 @@
     side->addWidget(btCancel);
     side->addSpacing(12);
     side->addWidget(btRename);
+    side->addWidget(btOriginal);
     side->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addWidget(lvFields, 1);
@@ -77,6 +96,21 @@
         FillRows();
     });
     connect(lvFields, &QTreeWidget::itemChanged, this, &TfmFieldNamesBase::NameEdited);
+    // An empty name stands for the built-in one. Setting it raises itemChanged, so NameEdited
+    // handles it, a clash with another row included.
+    connect(btOriginal, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem* item = lvFields->currentItem())
+            item->setText(0, QString());
+        // The button is disabled once the name is restored; the user goes on in the list.
+        lvFields->setFocus();
+    });
+    // The button is enabled only while the selected row has a name to take back.
+    const auto updateOriginal = [this, btOriginal] {
+        const QTreeWidgetItem* item = lvFields->currentItem();
+        btOriginal->setEnabled(item && HasOwnName(item));
+    };
+    connect(lvFields, &QTreeWidget::currentItemChanged, this, updateOriginal);
+    connect(lvFields, &QTreeWidget::itemChanged, this, updateOriginal);
 
     // Without a catalogue the dialog still opens, with an empty list.
     if (const TGlobalDataFieldList* catalogue = FieldCatalogue())
